EveryMenuCommandOpensItsDialog is needlessly slow. For each menu command it runs the main screen from opening to closing, then shuts the program down and starts it again, even after the last command, when nothing follows. That start-up work is not what the test is about, and it grows with every command in the table. The test should go through the commands without a program restart between them. Each command must still be checked for its dialog, for the text viewer's resource and for the return to the main screen, and a failure must still name the command it belongs to.

EveryMenuCommandOpensItsDialog loops over kMenuCases, and each pass builds its own Script with three steps: choose the command, note and close the dialog, then note that the main screen is back and close the window. After the checks the pass calls restart(). In the fixture that is a SAFE_Shutdown followed by a SAFE_Init, so the cost per command is one run of the main screen plus one full stop and start of the library. The dialog itself is probably the small part of that.

The restart exists because of the close. The comment beside it says that the next run starts on a fresh window state, and a window that has just been closed is probably not fit for another run. The close, in turn, is there only because each command has its own run. If the window stays open between commands, neither is needed. The call after the last entry serves nothing even today, since no further run follows it.

So I build one script for the whole table. For each entry it gets the same three steps in the same order, except that the third step only records that the main screen is back. A single step after the loop closes the window, and run() is called once. The number of main screen runs drops from one per entry to one, and the number of restarts inside the test drops to zero.

I considered skipping just the last restart(), but that saves one stop and start and leaves the cost growing with the table. Turning the table into a parameterised suite goes the wrong way, because every case would then pay for the fixture's SetUp as well. Reopening the main screen without a restart would rest on how the program behaves after a close, which this test has no reason to depend on.

With a single run, the observations can no longer live in three locals that are checked straight away. I keep one MenuSeen record per entry, holding the form tag, the resource id and the back flag, and I do the checks after run() returns. The vector is sized before the script is filled and never grows, so a pointer to an element stays good while the steps run. The steps now outlive the loop pass that creates them, so they capture the MenuCase and that pointer by value instead of capturing the pass's locals by reference.

Two entries of the table show the difference. For "Sync", the present code opens the main screen, sees the form "Sync", clicks CANC, closes the window and restarts. For "Find" it does all of that again with OKAY. Under the new lines, "Sync" is chosen, its record becomes form "Sync" with back true, and "Find" is then chosen on the same open main screen. Both records end up with the values that the old locals had, so the comparisons with c.form and the check for resource 10000 on a "TxVw" form hold as before.

The order of the steps matters. The step that looks for a dialog accepts any top form other than "Main", so a dialog that is still closing could be mistaken for the next one. The step that records back prevents this, because on_main waits until the main form is on top with its list read, and only then can the next command be chosen. Two neighbouring commands that open the same kind of form therefore still get separate records.

Failures need some care, because one stuck step now holds up the commands behind it. At present ASSERT_TRUE(run(script)) ends the test at the first stuck command, so later ones are not tried either. I store the result of run() and check the records first, each under SCOPED_TRACE with its command. If "Find" opened nothing, its form would stay 0 and the first failure would carry the trace "Find", probably followed by failures for the entries after it. The final EXPECT_TRUE on the stored result still fails the test whenever run() returns false. No new test is needed, since this test keeps its checks and only reaches them with less start-up work.

@@ -204,10 +204,19 @@
 
 // Every menu command of the main screen reaches its own dialog, which is
 // closed through its own button, and the main screen is back afterwards.
+// All commands are chosen one after the other in a single run of the main
+// screen: starting the program anew for each would take most of the time.
 struct MenuCase {
     const char* command;
     const char* form;  // the tag of the dialog it opens
     uint32_t close;    // the dialog's button that closes it
+};
+
+// What the script saw of one menu command.
+struct MenuSeen {
+    FourCC form = 0;       // the tag of the dialog, 0 when none opened
+    uint32_t resource = 0; // the dialog's resource id
+    bool back = false;     // the main screen was on top again
 };
 
 const MenuCase kMenuCases[] = {
@@ -220,33 +229,34 @@
 };
 
 TEST_F(MainActions, EveryMenuCommandOpensItsDialog) {
-    for (const MenuCase& c : kMenuCases) {
-        SCOPED_TRACE(c.command);
-        FourCC seen = 0;
-        uint32_t resource = 0;
-        bool back = false;
-        Script script;
-        on_main(script, [&c](Form*) { menu_command(c.command); });
-        script.add([&](Form* top) {
+    std::vector<MenuSeen> seen(std::size(kMenuCases));
+    Script script;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The steps run after this loop: they hold copies, not references.
+        const MenuCase c = kMenuCases[i];
+        MenuSeen* const s = &seen[i];
+        on_main(script, [c](Form*) { menu_command(c.command); });
+        script.add([c, s](Form* top) {
             if (top == nullptr || top->tag == tag("Main")) return false;
-            seen = top->tag;
-            resource = top->resourceId;
+            s->form = top->tag;
+            s->resource = top->resourceId;
             click(top, c.close);
             return true;
         });
-        on_main(script, [&](Form*) {
-            back = true;
-            close_window();
-        });
-        ASSERT_TRUE(run(script));
-        EXPECT_EQ(seen, tag(c.form));
-        if (seen == tag("TxVw")) {
-            EXPECT_EQ(resource, 10000u) << "the library's text viewer";
+        on_main(script, [s](Form*) { s->back = true; });
+    }
+    on_main(script, [](Form*) { close_window(); });
+    const bool finished = run(script);
+    // The commands first, so that a stuck script names the one it stopped at.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(kMenuCases[i].command);
+        EXPECT_EQ(seen[i].form, tag(kMenuCases[i].form));
+        if (seen[i].form == tag("TxVw")) {
+            EXPECT_EQ(seen[i].resource, 10000u) << "the library's text viewer";
         }
-        EXPECT_TRUE(back);
-        // The next run starts on a fresh window state.
-        restart();
+        EXPECT_TRUE(seen[i].back);
     }
+    EXPECT_TRUE(finished) << "the script got stuck";
 }
 
 } // namespace
